The audit command shows one page of the project's trail per run. To read further back, a user has to copy the token from standard error into another run, again and again, and gets the trail in pieces. Please add an `--all` flag that follows the older pages to the end and shows them as one list. It should work together with `--limit` and `--page-token`, and the help should explain it.

Today `runAudit` builds a single `path`, makes one `GetJSON` call and decodes one page. When older entries exist, the long help tells the user that the token to continue with is printed on standard error, so reading on means running the command again with `--page-token`. Since `--limit` is refused above `kAuditMaxLimit`, which the flag's usage text gives as 200, a longer trail cannot be read in one run. Joining the results by hand is especially awkward when the output is JSON, because each run prints its own list.

The client already has `walkPages`, which asks a callback for the path of each page, hands over each answer body, and stops when the token is empty or comes round again. It also fails when a listing exceeds the client's `maxPages`. I prefer it to a loop of my own in `runAudit`, which would have to repeat those guards. `ListJSON` is shorter to call, but its errors would probably not carry the prefix that `auditDecode` exists to add. With `walkPages` I can pass each body through `json::takeFirstValue` and then `auditDecode`, so a malformed page is reported the same way in both modes.

The query has to be built once per page, so the path building becomes a local lambda, `pagePath`, that takes the token. It keeps the sorted keys, the escaping and the rule that a parameter not asked for is not sent. `walkPages` asks for its first page with an empty token, and there I substitute the value of `--page-token`. That way `--all` continues from a given token instead of silently starting at the newest entry. `--limit` keeps its range check and becomes the size of each page requested, which the long help has to say.

Take a trail of 450 entries and a server that honours a limit of 200. At present `audit --limit 200` sends `?limit=200`, shows 200 rows and leaves the user two more runs to make. With `--all --limit 200`, the command sends `?limit=200`, then `?limit=200&page_token=` followed by the first token, then the same with the second token, and prints 450 rows as one list. Without `--all`, a `--page-token` of `a&b` still gives `?page_token=a%26b` and a single request.

The rows are printed only after the walk finishes, so a failure on a later page gives an error and no partial list that could be mistaken for the whole trail. The price is that all entries are held in memory, which the client's page cap bounds. No continuation hint is printed with `--all`, since nothing is left to continue with. Tests should pin down the sequence of request paths with `--all`, alone and combined with `--limit` and `--page-token`, the order of the joined rows, the empty standard error, and the unchanged single request when the flag is absent.

@@ -1,4 +1,4 @@
-// `audit`: one page of the selected project's audit trail.
+// `audit`: the selected project's audit trail, one page or (--all) every page from there on.
 #include "api/client.h"
 #include "api/decode.h"
 #include "base/errors.h"
@@ -39,16 +39,33 @@
   if (limitGiven && (limit < 1 || limit > kAuditMaxLimit)) {
     throw Error(strf("--limit must be between 1 and %d", static_cast<int>(kAuditMaxLimit)));
   }
-  std::string path = api::ProjectPath(r.projectId(), {"audit"});
-  // Keys in sorted order; a parameter not asked for is not sent at all.
-  std::vector<std::string> query;
-  if (limitGiven) query.push_back("limit=" + std::to_string(limit));
-  // The token is escaped because it is free text that may hold '&', '=' or spaces.
-  if (!r.str("page-token").empty())
-    query.push_back("page_token=" + api::queryEscape(r.str("page-token")));
-  if (!query.empty()) path += "?" + joinStrings(query, "&");
+  std::string base = api::ProjectPath(r.projectId(), {"audit"});
+  auto pagePath = [&](const std::string& token) {
+    // Keys in sorted order; a parameter not asked for is not sent at all.
+    std::vector<std::string> query;
+    if (limitGiven) query.push_back("limit=" + std::to_string(limit));
+    // The token is escaped because it is free text that may hold '&', '=' or spaces.
+    if (!token.empty()) query.push_back("page_token=" + api::queryEscape(token));
+    return query.empty() ? base : base + "?" + joinStrings(query, "&");
+  };
+  const std::string& start = r.str("page-token");
 
-  api::decode::RawPage page = auditDecode(r.client().GetJSON(path));
+  if (r.boolean("all")) {
+    // The walk asks for its first page with an empty token; --page-token says where that is.
+    // Nothing is printed before the last page is in, so a failure leaves no partial list.
+    std::vector<json::Raw> entries;
+    r.client().walkPages(
+        [&](const std::string& token) { return pagePath(token.empty() ? start : token); },
+        [&](std::string& body) {
+          api::decode::RawPage older = auditDecode(json::takeFirstValue(std::move(body)));
+          for (json::Raw& entry : older.items) entries.push_back(std::move(entry));
+          return older.nextPageToken;
+        });
+    r.printRows(entries, "no audit entries", kAuditColumns);
+    return;
+  }
+
+  api::decode::RawPage page = auditDecode(r.client().GetJSON(pagePath(start)));
   // The hint goes to standard error so standard output holds only the rows. It is flushed before
   // the rows are printed.
   if (!page.nextPageToken.empty()) {
@@ -72,8 +89,12 @@
                "of a project can read it.\n"
                "\n"
                "A larger --limit gives a longer page; when older entries exist, the token to\n"
-               "continue with is printed on standard error.",
+               "continue with is printed on standard error.\n"
+               "\n"
+               "With --all, older entries are fetched page by page to the end of the trail and\n"
+               "shown as one list; --limit then sets the size of each page requested.",
            .flags = [](cli::FlagSet& f) {
+             f.addBool("all", 0, false, "follow older pages to the end of the trail");
              // Default 0 together with the changed() check in runAudit means the server's page
              // size applies.
              f.addInt("limit", 0, 0, "entries to show, 1-200 (default: the server's page size)");
